The forward kinematics tests say little about the corrections table when it is valid. The hand-worked corrections case changes just a link length and an angle offset, on one joint, without a tool. A correction to the twist or the link offset that got lost, or one applied to the wrong joint, would go unnoticed. Please cover corrections in all four rows, along the six-joint arm, for joint frames and for the flange with a tool. Also pin down which shapes of corrections table are accepted or refused. The library itself must not change.

The corrections table of `forwardKinematics` holds small per-joint adjustments to the modified Denavit-Hartenberg parameters, in the same four rows: alpha, a, d and theta offset. The library documents that the two tables are added element by element and that an empty corrections table means none. That is a simple contract, but the present cases touch only a corner of it.

The case named "corrections are added" uses corrections of `{{0}, {0.1}, {0}, {-0.1}}`. The alpha and d entries are zero, there is one column, and the index is -1 with no tool. So it proves that rows two and four are added for a single joint. It says nothing about rows one and three, about which joint a column belongs to, or about a request for a joint frame.

A concrete failure shows the gap. Suppose an implementation dropped the corrections to alpha and d. The existing case would still return `{1, 0, 0, 0, 0, kPi / 2}`, because both of those corrections are zero there. Real corrections probably touch every row, so such an arm would be wrong in position and orientation while this test stayed green.

For rows one and three I add a one-joint case with alpha `kPi / 2 - 0.1` and d 0.7, corrected by 0.1 and 0.3. The sums are `kPi / 2` and 1, so the link ends at `{0, -1, 0, kPi / 2, 0, 0}`. If both corrections were lost, the position would be about (0, -0.6965, 0.0699) instead. That is far outside the tolerance of 1e-12, so the case can fail for the right reason.

Two more one-joint cases reuse the a and theta corrections, with the tool of 0.5 along X. For index 0 the result must be the bare link end, `{1, 0, 0, 0, 0, kPi / 2}`. For index -1 it must be `{1, 0.5, 0, 0, 0, kPi / 2}`. Without the corrections the flange would lie near (0.850, 0.498), so this also shows that the tool is composed onto the corrected link and not the nominal one.

The comment above those cases speaks of "the corrections case" and explains the sums 0.9 + 0.1 and 0.1 - 0.1. Once several cases carry corrections, that wording no longer identifies one of them. I therefore tie it to the cases that correct a and theta, and I give the twist and offset case its own short comment with its own sums.

One joint cannot show that a column goes to the right joint, so the six-joint arm needs a corrections table too. I give `kSixCorrections` a nonzero value in each of its 24 entries, and no two values within a row are alike. Losing an entry or swapping two columns then changes the pose. The values stay small, at most 0.045, as corrections to a nominal model would be.

For the expected poses I considered working them out by hand, but a six-joint chain yields numbers that no reader can check. I also considered rebuilding the chain in the test with `pose_trans`, which would mean writing the kinematics a second time. The contract offers something simpler: nominal parameters with corrections must give the same pose as parameters that already contain them. A small helper, `sumOfTables`, builds that second table.

This comparison has a limit. If `forwardKinematics` built its links wrongly, both calls would be wrong in the same way and would still agree. That is acceptable, because its job is the corrections, and the one-joint cases supply absolute values beside it. Ignoring the corrections would still fail, since only one of the two calls has them merged into its parameters.

The comparison runs for the flange and for each joint frame, so `index` goes from -1 to 5. If a column landed on the wrong joint, the first frame to differ would point at the culprit, whereas checking the flange alone would only say that something is off. A trace with the index names the failing frame. The tool has a shift along two axes and a pitch, so an error in how it is attached to the corrected last joint would show as well.

The poses are compared through their angles, which are badly conditioned near the pitch singularity. With the chosen joint values the closest frame is that of joint 2, whose pitch stays roughly 0.3 rad away from a quarter turn. The two calls may add the theta terms in a different order and differ by rounding, but 1e-12 leaves ample room for that. No comparison here needs a looser tolerance.

The shape rules need attention as well. The failure table has a case with corrections of three rows but none with five, although parameters are checked on both sides. I add the missing one. I also add four empty rows, because that table is not the empty table which means no corrections: it has the right number of rows, each too short for the one joint in use. Both must give -2 and leave the output alone.

The third failure case concerns a joint frame. It passes three joint values, parameters of two columns and index 1, with corrections of one column. The parameters reach far enough for joints 0 and 1, and the corrections do not, so the code must be -2. This separates the two length checks, and a missing check on the corrections would mean reading past the end of a row.

The accepted shapes belong in the test that already shows a one-column parameter table serving a two-joint arm at index 0. The documented rule refuses a row only when it is shorter than the joints in use, so one column of corrections must suffice there too. A second table adds a column filled with 9, which must have no influence on joint 0. In both runs 0.9 + 0.1 and 0.1 - 0.1 restore `{1, 0, 0, 0, 0, kPi / 2}`, and `out` is reset first so that an earlier result cannot pass for a new one.

All of this follows from the documented behaviour of the function, so the checks should hold for the library as it stands. I deliberately leave out a case that combines misshapen corrections with an index out of range. The documentation does not say which code wins there, and a test should not turn a guess into a contract. The new table and helper stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -38,6 +38,26 @@
     {0.3, 0, 0, 0.38, 0, 0.08},                     // d
     {0, -kPi / 2, 0, 0, 0, 0},                      // theta offset
 };
+
+// Corrections for kSixJoints. No entry is zero and no two in a row are equal, so losing one or
+// giving it to another joint changes the pose.
+const Table kSixCorrections = {
+    {0.01, -0.02, 0.03, -0.015, 0.025, -0.005},       // alpha
+    {0.001, 0.002, -0.003, 0.004, -0.005, 0.006},     // a
+    {-0.002, 0.003, 0.0015, -0.001, 0.0025, 0.0035},  // d
+    {0.04, -0.035, 0.02, -0.045, 0.015, -0.01},       // theta offset
+};
+
+// The element by element sum of two tables of the same shape.
+Table sumOfTables(const Table& a, const Table& b) {
+    Table sum = a;
+    for (std::size_t r = 0; r < sum.size(); ++r) {
+        for (std::size_t j = 0; j < sum[r].size(); ++j) {
+            sum[r][j] += b[r][j];
+        }
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -58,8 +78,8 @@
     const Vec noTool = {0, 0, 0, 0, 0, 0};
     const Vec tool = {0.5, 0, 0, 0, 0, 0};
     // With the joint at pi/2 the link ends at (1, 0) and its X axis points along the base Y, so a
-    // tool of 0.5 along X moves the flange to (1, 0.5). In the corrections case 0.9 + 0.1 restores
-    // the length 1 and 0.1 - 0.1 cancels the angle offset.
+    // tool of 0.5 along X moves the flange to (1, 0.5). Where a and theta are corrected, 0.9 + 0.1
+    // restores the length 1 and 0.1 - 0.1 cancels the angle offset.
     const Case cases[] = {
         {"flange", {kPi / 2}, noTool, kOneJoint, {}, -1, {1, 0, 0, 0, 0, kPi / 2}},
         {"flange with tool", {kPi / 2}, tool, kOneJoint, {}, -1, {1, 0.5, 0, 0, 0, kPi / 2}},
@@ -77,6 +97,28 @@
          {{0}, {0.1}, {0}, {-0.1}},
          -1,
          {1, 0, 0, 0, 0, kPi / 2}},
+        {"joint 0 is corrected too",
+         {kPi / 2},
+         tool,
+         {{0}, {0.9}, {0}, {0.1}},
+         {{0}, {0.1}, {0}, {-0.1}},
+         0,
+         {1, 0, 0, 0, 0, kPi / 2}},
+        {"the tool follows the corrected link",
+         {kPi / 2},
+         tool,
+         {{0}, {0.9}, {0}, {0.1}},
+         {{0}, {0.1}, {0}, {-0.1}},
+         -1,
+         {1, 0.5, 0, 0, 0, kPi / 2}},
+        // The other two rows: the twist comes back to pi/2 and the link offset 0.7 + 0.3 to 1.
+        {"twist and link offset are corrected",
+         {0},
+         noTool,
+         {{kPi / 2 - 0.1}, {0}, {0.7}, {0}},
+         {{0.1}, {0}, {0.3}, {0}},
+         -1,
+         {0, -1, 0, kPi / 2, 0, 0}},
         // The tool is composed as pose_trans composes: another length gives six zeros.
         {"tool of five values", {kPi / 2}, {0.5, 0, 0, 0, 0}, kOneJoint, {}, -1, noTool},
         // Twist first: Rx(pi/2) takes the link offset d along -Y.
@@ -147,6 +189,23 @@
     expectPoseNear(flange, rm::pose_trans(joint5, tool), 1e-12);
 }
 
+TEST(ForwardKinematics, CorrectionsActOnTheirOwnJoint) {
+    const Vec q = {0.1, -0.4, 0.7, 1.2, -0.5, 0.9};
+    const Vec tool = {0.02, 0, 0.1, 0, 0.3, 0};
+    // Parameters that already contain the corrections describe the same arm.
+    const Table corrected = sumOfTables(kSixJoints, kSixCorrections);
+    // The flange first, then each joint frame: the lowest joint that differs names the column
+    // which went wrong.
+    for (int index = -1; index < 6; ++index) {
+        SCOPED_TRACE("frame index " + std::to_string(index));
+        Vec separate;
+        ASSERT_EQ(rm::forwardKinematics(separate, q, tool, kSixJoints, kSixCorrections, index), 0);
+        Vec merged;
+        ASSERT_EQ(rm::forwardKinematics(merged, q, tool, corrected, {}, index), 0);
+        expectPoseNear(separate, merged, 1e-12);
+    }
+}
+
 // Code -1 stands for no joints or no parameters, -2 for a table of the wrong shape and -4 for an
 // index outside -1 to the number of joints less one.
 TEST(ForwardKinematics, FailureCodesLeaveTheOutputUntouched) {
@@ -168,6 +227,16 @@
         {"parameters of three rows", {0}, threeRows, {}, -1, -2},
         {"parameters of five rows", {0}, fiveRows, {}, -1, -2},
         {"corrections of three rows", {0}, kOneJoint, threeRows, -1, -2},
+        {"corrections of five rows", {0}, kOneJoint, fiveRows, -1, -2},
+        // Four empty rows are not the empty table: each is too short for the joint in use.
+        {"corrections of four empty rows", {0}, kOneJoint, Table(4), -1, -2},
+        // Index 1 uses two joints. The parameters reach that far, the corrections do not.
+        {"correction rows too short for the index",
+         {0, 0, 0},
+         {{0, 0}, {1, 1}, {0, 0}, {0, 0}},
+         kOneJoint,
+         1,
+         -2},
         {"parameter row too short", {0, 0}, kOneJoint, {}, -1, -2},
         {"correction row too short",
          {0, 0},
@@ -198,6 +267,19 @@
     // the row length needed follows from the index, not from the size of q.
     EXPECT_EQ(rm::forwardKinematics(out, {kPi / 2, 0}, {0, 0, 0, 0, 0, 0}, kOneJoint, {}, 0), 0);
     expectPoseNear(out, {1, 0, 0, 0, 0, kPi / 2}, 1e-12);
+
+    // Corrections follow the same rule: one column is enough, and a second one is not read.
+    const Table params = {{0}, {0.9}, {0}, {0.1}};
+    const Table corrections[] = {
+        {{0}, {0.1}, {0}, {-0.1}},
+        {{0, 9}, {0.1, 9}, {0, 9}, {-0.1, 9}},
+    };
+    for (const Table& c : corrections) {
+        SCOPED_TRACE("correction columns: " + std::to_string(c[0].size()));
+        out = {9};
+        EXPECT_EQ(rm::forwardKinematics(out, {kPi / 2, 0}, {0, 0, 0, 0, 0, 0}, params, c, 0), 0);
+        expectPoseNear(out, {1, 0, 0, 0, 0, kPi / 2}, 1e-12);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
